The output of Add-AppxPackage does not always keep to its line protocol. A HEARTBEAT can still follow the final PROGRESS 100 or ERROR line, although that line should be the last thing a reader sees. A failure reported before the deployment starts, such as a bad fault plan, spills onto a second line when its message contains a line break. The times in the progress clock file can also include a wait for a heartbeat being written. Please make the output end with its final line, keep every record on one line, and time only the progress line itself.

The installer's protocol has three records: PROGRESS with a percent that starts at 0 and ends at 100, HEARTBEAT while the deployment runs, and ERROR for a failure. `LineOutput` knows nothing of these records. It takes a string, locks `mu_`, writes the string with a newline and flushes. The rules of the protocol are therefore left to whoever calls `Line`, and the callers do not all follow them.

The first gap is the end of the output. `Heartbeat` writes on its own thread for as long as the object lives, and `Line` accepts anything at any time. The heartbeat object probably lives until the run returns, which is after the final line has been written. If the interval expires between the final line and the stop request, one more HEARTBEAT goes out. The interval is 6000 milliseconds by default, so this is rare, but the fault plan can set it much lower. When the progress clock is enabled, `Record` also runs after the last line, which widens the window.

The second gap is the line break rule. `Deployment::Fail` replaces each carriage return and newline with a space, because a break inside a message must not start another record. `RunAddPackage` reports two failures before a `Deployment` exists, one from `TakeFaultPlan` and one from `clock.Open()`. It builds both with a temporary `LineOutput` and a bare "ERROR " prefix, so neither message passes through that loop.

A concrete message shows the effect. Suppose `plan.error().message()` is "bad file a\nb". Today the reader gets "ERROR bad file a" and then a line holding only "b", which is no record of the protocol. With the replacement applied to every record, the reader gets the single line "ERROR bad file a b". The exit code is 1 in both cases.

The third gap is the timing. `Deployment::Progress` calls `ProgressClock::Now()` and only then calls `out_.Line`, which may have to wait for `mu_`. If the heartbeat holds the mutex for 40 milliseconds because the pipe is full, a progress line timed at t is really written at t plus 40 milliseconds, yet the clock file says t. The comment on `ProgressClock` promises the time taken just before the line was written, so the value should be read once the output is held.

All three gaps have the same cause: the object that owns standard output does not know what it is writing. I replace `LineOutput` with `ProtocolOutput`, which offers `Progress`, `Heartbeat` and `Error`, and sends all of them through one private `Write`. That function replaces the line breaks, takes the lock, checks whether the output has been closed, reads the clock, writes, flushes and records the time. No caller can assemble a raw line any more.

For the ending I use a flag, `closed_`, which is read and set under `mu_`. An ERROR record, or a PROGRESS record of 100 or more, sets it, and `Write` returns early once it is set. Since the flag changes in the same critical section that writes the closing line, there are only two possible orders. Either the heartbeat gets the mutex first and its line precedes the closing one, or it comes second and is dropped.

The obvious alternative is to stop the heartbeat thread before the last line is written. I decide against it because of `plan_.slow`. `Deployment::Progress` sleeps for that long before each progress line except the first, including the one for 100. With the thread already joined, a long injected pause before the last line would pass without any heartbeat, and a client that watches for signs of life could give up on a deployment that is still running. With the flag, heartbeats continue through that pause and end exactly at the closing record.

Another option is a small helper that cleans a message, called from `Fail` and from the two early failures. It would cure the split lines only, and the next direct writer could forget it again. Keeping the rule in `Write` also covers the status text of PROGRESS records. Text without line breaks comes out with the same bytes as before, since the prefixes, the spaces and the trailing newline are unchanged.

`RunAddPackage` now needs the output before it reads the fault plan, because that is the first thing that can fail. I therefore construct the `ProgressClock` and the `ProtocolOutput` at the top and share the output with `Deployment` by reference. The clock is still opened where it is today, after the plan is taken and after a stalling run has gone into `StallForever`. Until then `enabled()` is false, so an early ERROR does not touch a clock file. ERROR and HEARTBEAT carry no percent, and only PROGRESS records are timed, as now.

`Deployment` keeps what belongs to the deployment: the check that the percent only rises, the injected pause and the exit code. The pause must stay outside the output, because sleeping while holding `mu_` would silence the heartbeat for as long as the sleep lasts. `Fail` shrinks to writing the error and returning `exit_code`, so its callers need no change.

`Record` now runs while the mutex is held, so a heartbeat may wait for a short write to the clock file. I accept that, because the timestamp is taken before the line goes out and the cost of the file write still stays out of the measurement. It also keeps the order of the clock file tied to the order of the output. `ProtocolOutput` refers to `ProgressClock`, which is defined further down, so a forward declaration is enough if `Write` is defined after the clock class.

One assumption deserves attention: a percent of 100 must mean completion. The protocol says that 100 comes last, and progress during the download is documented as a fraction from 0 to 1, which probably maps well below 100. I compare with `>=`, so an out-of-range value would also close the output instead of allowing records after a supposed end.

A test should run the command with a heartbeat interval of about one millisecond, once to success and once with an injected failure, and check that the last line is PROGRESS 100 or ERROR respectively. Because the old fault is a race, the test should repeat the run several times. A second test should provoke an early failure whose message contains a newline and expect exactly one output line and exit code 1. A third should combine a slow pause with a short interval and expect heartbeats between the last two progress lines, which pins down the reason for choosing the flag.

@@ -20,29 +20,45 @@
 namespace kelvra::powershell_emulator {
 namespace {
 
-// Standard output shared by the deployment and its heartbeat: whole lines, flushed at once.
-class LineOutput {
+class ProgressClock;
+
+// The installer's line protocol on standard output, shared by the deployment and its heartbeat. Every
+// record is one whole line, flushed at once. The first closing record, "ERROR" or "PROGRESS 100", ends
+// the output: whatever is written after it is dropped.
+class ProtocolOutput {
  public:
-  void Line(std::string_view line) {
-    std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  explicit ProtocolOutput(ProgressClock& clock) : clock_(clock) {}
+
+  void Progress(int percent, std::string_view status) {
+    const bool closing = percent >= kCompletePercent;
+    Write("PROGRESS " + std::to_string(percent) + " " + std::string(status), closing, percent);
   }
+  void Heartbeat() { Write("HEARTBEAT", false, kNoPercent); }
+  // Reports the failure that ends the run.
+  void Error(std::string_view message) { Write("ERROR " + std::string(message), true, kNoPercent); }
 
  private:
+  static constexpr int kCompletePercent = 100;
+  static constexpr int kNoPercent = -1;
+
+  // `percent` goes to the progress clock with the time; kNoPercent marks a record that is not timed.
+  void Write(std::string record, bool closing, int percent);
+
+  ProgressClock& clock_;
   std::mutex mu_;
+  bool closed_ = false;  // a closing record was written; guarded by mu_
 };
 
-// Writes "HEARTBEAT" every `interval` for as long as it lives.
+// Writes "HEARTBEAT" every `interval` for as long as it lives; the output drops those that come after
+// the closing record.
 class Heartbeat {
  public:
-  Heartbeat(LineOutput& out, std::chrono::milliseconds interval)
+  Heartbeat(ProtocolOutput& out, std::chrono::milliseconds interval)
       : thread_([&out, interval](std::stop_token stop) {
           std::mutex mu;
           std::condition_variable_any cv;
           std::unique_lock lock(mu);
-          while (!cv.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); })) out.Line("HEARTBEAT");
+          while (!cv.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); })) out.Heartbeat();
         }) {}
 
  private:
@@ -50,8 +66,9 @@
 };
 
 // With KELVRA_PS_PROGRESS_CLOCK naming a file, every progress line also appends "<percent> <ns>" to
-// it: the CLOCK_MONOTONIC time taken just before the line was written. The clock is the same for every
-// process of the machine, so a reader of the output can tell how long the line took to reach it.
+// it: the CLOCK_MONOTONIC time taken just before the line was written, when no heartbeat is in its way
+// any more. The clock is the same for every process of the machine, so a reader of the output can tell
+// how long the line took to reach it.
 class ProgressClock {
  public:
   ProgressClock() = default;
@@ -87,26 +104,35 @@
   std::FILE* file_ = nullptr;
 };
 
+void ProtocolOutput::Write(std::string record, bool closing, int percent) {
+  // One record per line: a line break inside the text must not start another.
+  for (char& c : record)
+    if (c == '\r' || c == '\n') c = ' ';
+  record += '\n';
+
+  std::lock_guard lock(mu_);
+  if (closed_) return;
+  closed_ = closing;
+  const bool timed = percent != kNoPercent && clock_.enabled();
+  const std::int64_t written = timed ? ProgressClock::Now() : 0;
+  std::fwrite(record.data(), 1, record.size(), stdout);
+  std::fflush(stdout);
+  if (timed) clock_.Record(percent, written);  // after the line: its cost is not measured
+}
+
 class Deployment {
  public:
-  Deployment(const FaultPlan& plan, ProgressClock& clock) : plan_(plan), clock_(clock) {}
+  Deployment(const FaultPlan& plan, ProtocolOutput& out) : plan_(plan), out_(out) {}
 
   void Progress(int percent, std::string_view status) {
     if (percent <= last_percent_) return;
     if (last_percent_ >= 0 && plan_.slow.count() > 0) std::this_thread::sleep_for(plan_.slow);
     last_percent_ = percent;
-    const std::string line = "PROGRESS " + std::to_string(percent) + " " + std::string(status);
-    const std::int64_t written = clock_.enabled() ? ProgressClock::Now() : 0;
-    out_.Line(line);
-    if (clock_.enabled()) clock_.Record(percent, written);  // after the line: its cost is not measured
+    out_.Progress(percent, status);
   }
 
   int Fail(std::string_view message, int exit_code = 1) {
-    // One record per line: a line break inside the message must not start another.
-    std::string line = "ERROR " + std::string(message);
-    for (char& c : line)
-      if (c == '\r' || c == '\n') c = ' ';
-    out_.Line(line);
+    out_.Error(message);
     return exit_code;
   }
 
@@ -144,26 +170,26 @@
   }
 
   const FaultPlan& plan_;
-  ProgressClock& clock_;
-  LineOutput out_;
+  ProtocolOutput& out_;
   int last_percent_ = -1;
 };
 
 }  // namespace
 
 int RunAddPackage(std::string_view location) {
+  ProgressClock clock;  // times nothing until it is opened
+  ProtocolOutput out(clock);
   auto plan = TakeFaultPlan("add");
   if (!plan) {
-    LineOutput().Line("ERROR " + plan.error().message());
+    out.Error(plan.error().message());
     return 1;
   }
   if (plan->fail && plan->stall) StallForever();
-  ProgressClock clock;
   if (auto opened = clock.Open(); !opened) {
-    LineOutput().Line("ERROR " + opened.error().message());
+    out.Error(opened.error().message());
     return 1;
   }
-  return Deployment(*plan, clock).Run(location);
+  return Deployment(*plan, out).Run(location);
 }
 
 }  // namespace kelvra::powershell_emulator
